The activation contract tests leave several ways for a request to go wrong unnoticed. They do not check that the service still holds a request while it waits for approval, or that it lets go of one that finishes with 1 or whose replacement is cancelled. Failures 11 and 12 are matched by code alone, without their error domain, and no activation test checks which request an answer belongs to. There is also no case for a cancelled replacement that is tried again later. Please cover these points, so that a stand-in which breaks them fails.

The activation tests mostly compare the lines that a listener records, such as "first needs approval" or "older failed 12". Such a line holds the listener's name and a short text, which includes the result or the error code if the answer has one. It says nothing about whether the service still holds the request, which request object came with the answer, or which domain the error belongs to. A stand-in can get any of these wrong and still produce the expected text.

The contract for these points is already written down. The manager keeps each request until its last answer is delivered, and finishing and failing are both last answers. The codes 11 and 12 belong to OSSystemExtensionErrorDomain, and Record already stores every error and the request of every line. The tests therefore need no new support; they only have to look at what is already recorded and at the weak pointer that activate returns.

In the first test, the request is waiting once "first needs approval" is heard and the copy is "2.1 2105 awaiting". That is the right moment to expect the weak pointer not to be expired. Take a service that drops the request after announcing the approval but keeps enough state to finish later. The text comparisons shown there accept it today, while the new EXPECT_FALSE(request.expired()) fails at once. The fixture leaves the service as the only holder, so the check really measures the service.

The test with two requests checks that the older one expires, but it discards what activate("newer") returns. I keep that weak pointer and check it twice: the newer request must be alive while it waits, and gone after "newer finished 0". In the same test I check the domain of the single recorded error. An error with code 12 and an empty domain gives "older failed 12", which passes under the present lines; with the new lines, the comparison with OSSystemExtensionErrorDomain fails. I assert the number of errors first, because reading the front of an empty vector is undefined.

Whether an answer carries the right request deserves its own case, since the text lines take the name from the listener and not from the request. With two requests, the recorded pointers should be older, older, newer, newer: one approval and one last answer for each. If a service passed the newer request along with the failure of the older one, the texts would stay the same, but the second pointer would differ.

That case has one trap. A request may be destroyed after its last answer, so the recorded pointers must not be dereferenced at the end. I take both addresses right after the submissions, while the service still holds the requests, and compare only the pointers. The older request is still pending when the newer one is created, so the two cannot share an address. I use stage->settle() there because the case does not need the text.

For replacements, the test in which the driver is in use already covers the text "first finished 1" and the copy that stays as uninstalling. Result 1 is a last answer even though a restart is still to come, and a service could easily confuse the two and hold the request until then. Keeping the weak pointer and expecting it to be expired after that line rules this out.

Cancelling is so far tested together with a second extension, where the camera activation fails with 11. Nothing there tries the same extension again. I add a case on the driver alone: the first listener cancels, so the 2.0 copy stays enabled, the request expires and the error has the right domain. A second activation must then be asked anew, finish with 0 and leave "2.0 2004 uninstalling" and "2.1 2105 enabled". A service that remembers the first refusal would answer with another failure and be caught. I choose the driver because the existing tests already establish that its replacement finishes without waiting for approval, while I would have to check that for the camera.

I considered moving these checks into a shared helper, but the moments differ: one request must be alive, another gone, and a third compared by address. Direct expectations beside the relevant answers are easier to read, and they need no change to the fixture. The existing expectations keep their values, and the opening comment gains a sentence on how long a request is kept, since the tests now rely on that rule.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for activation requests. An activation waits for user approval, and an older
  * pending request fails with 12 when a newer one arrives. Replacing an installed copy first asks
- * the listener, which can then finish the request with 1 or fail it with 11.
+ * the listener, which can then finish the request with 1 or fail it with 11. The service keeps a
+ * request while it waits and lets it go after the last answer, however the request ends.
  */
 #include "tests/contract/ContractTest.h"
 
@@ -15,6 +16,8 @@
     const auto request = activate("first");
     EXPECT_THAT(heard(), ElementsAre("first needs approval"));
     EXPECT_THAT(copies(), ElementsAre("2.1 2105 awaiting"));
+    // Nobody else holds the request, so the service has to keep it while the user decides.
+    EXPECT_FALSE(request.expired());
     act({"allow", camera});
     EXPECT_THAT(heard(), ElementsAre("first needs approval", "first finished 0"));
     // The weak pointer expires once the request has finished, which shows the service was its only
@@ -28,12 +31,29 @@
     // Settling first lets the service take the older request before the newer one arrives; the
     // older one then fails with 12.
     stage->settle();
-    activate("newer");
+    const auto newer = activate("newer");
     EXPECT_THAT(heard(), ElementsAre("older needs approval", "older failed 12", "newer needs approval"));
     EXPECT_TRUE(older.expired());
+    EXPECT_FALSE(newer.expired());
+    ASSERT_EQ(record.errors.size(), 1U);
+    EXPECT_EQ(record.errors.front().domain, platform::OSSystemExtensionErrorDomain);
     act({"allow", camera});
     EXPECT_THAT(heard(),
                 ElementsAre("older needs approval", "older failed 12", "newer needs approval", "newer finished 0"));
+    EXPECT_TRUE(newer.expired());
+}
+
+TEST_F(TheExtensionService, PassesTheSubmittedRequestWithEachAnswer) {
+    // The addresses are taken while the service still holds the requests. Later they are only
+    // compared, because a request may be gone after its last answer.
+    const OSSystemExtensionRequest* const older = activate("older").lock().get();
+    stage->settle();
+    const OSSystemExtensionRequest* const newer = activate("newer").lock().get();
+    stage->settle();
+    act({"allow", camera});
+    stage->settle();
+    // Each request needs approval first; then the older one fails and the newer one finishes.
+    EXPECT_THAT(record.requests, ElementsAre(older, older, newer, newer));
 }
 
 // Replacement --------------------------------------------------------------------------------------------------------
@@ -55,8 +75,26 @@
     // finishes with 1, and the old copy stays listed as uninstalling.
     act({"switch", "driver", "in-use"});
     install(driver, "2.0", "2004");
-    activate("first", driver);
+    const auto request = activate("first", driver);
     EXPECT_THAT(heard(), ElementsAre("first is asked", "first finished 1"));
+    // The service does not hold the request until the restart.
+    EXPECT_TRUE(request.expired());
+    EXPECT_THAT(copies(driver), ElementsAre("2.0 2004 uninstalling", "2.1 2105 enabled"));
+}
+
+TEST_F(TheExtensionService, AsksAgainAfterACancelledReplacement) {
+    install(driver, "2.0", "2004");
+    record.cancelling.insert("first");
+    const auto first = activate("first", driver);
+    EXPECT_THAT(heard(), ElementsAre("first is asked", "first failed 11"));
+    EXPECT_TRUE(first.expired());
+    ASSERT_EQ(record.errors.size(), 1U);
+    EXPECT_EQ(record.errors.front().domain, platform::OSSystemExtensionErrorDomain);
+    EXPECT_THAT(copies(driver), ElementsAre("2.0 2004 enabled"));
+    // The refusal holds for the first request only.
+    const auto second = activate("second", driver);
+    EXPECT_THAT(heard(), ElementsAre("first is asked", "first failed 11", "second is asked", "second finished 0"));
+    EXPECT_TRUE(second.expired());
     EXPECT_THAT(copies(driver), ElementsAre("2.0 2004 uninstalling", "2.1 2105 enabled"));
 }
 
